The caret movement tests press one key from a selection that the test sets, so they never show that the selection one key leaves is a good start for the next. A plain arrow press on a caret is not covered either. Please cover both, and check that the caret and selection keys in these tables leave the page's texts alone. Ignored keys should be shown to change nothing: selection, keyboard or scroll offset. Page keys should keep the caret in place, stop at both ends when less than a page remains, and follow the page height.

The table test does what the header comment says: it sets a selection, presses one key, and compares the key result and the selection text. That pins each key well in isolation. Its limit is that every starting selection comes from the test itself, so nothing shows that a selection written by one command is a sound input for the next one. In real use that is the normal situation, because a user holds shift and presses an arrow several times, or presses home and then end.

Such sequences can break in ways that single presses hide. A backward range could be put back in order after the first extension, or the moving side could be confused with the anchor. The selection text after one press might still look right while the second press goes wrong. I therefore want a second table whose cases hold a starting selection and a list of presses, each with its expected result and selection text.

I considered giving the existing table a list of steps instead. That would touch all its cases and blur its purpose, which is one key and one outcome per row. A separate test named KeysPressedInTurnOnOneEditor leaves the present rows intact. The harness also has pressAll, but it returns just the last result, so a wrong intermediate selection could go unseen. Pressing in a loop and checking after each press is better here.

The expected values have to follow from behaviour that is already established. The home and end sequence is a good example. With the texts "one" and "two" and a caret at [1]:0, home gives [0]:3, end from there gives [1]:0, and home again gives [0]:3. Each step is an ordinary block-boundary move, and the new part is that the selection left by one move starts the next.

For extension I start with "hello" and the range from 1 to 2. Two presses of shift+arrow right give [0]:1-[0]:3 and [0]:1-[0]:4, shift+end gives [0]:1-[0]:5, and shift+arrow left gives [0]:1-[0]:4. The start stays at 1 throughout, which is the property that matters. A final arrow right collapses the range to [0]:4, so the same sequence also checks that collapsing uses the end as it stands after several extensions.

The backward range deserves its own sequence. From the range 1 to 2 in the second block, ctrl+shift+arrow up gives [1]:1-[0]:0, where the start lies after the end. Then shift+arrow right must move the end to [0]:1 and leave the start at [1]:1. After shift+arrow left brings the end back to [0]:0, another shift+arrow left has nowhere to go, so it must be ignored and the range must keep its order.

Word movement gets a short sequence on "ab   cd ef". From offset 2, ctrl+arrow right goes to 7, the end of cd. Pressed again, it crosses the single space to 8, and since that is only a space it goes on to 10, the end of ef. This shows that the rule about crossing spaces holds for one space as well as for three.

The last sequence covers escape. From [0]:1, ctrl+arrow down gives [1]:3, ctrl+a gives [0]:0-[1]:3, and escape gives none. After that, arrow left and ctrl+a must both be ignored and the selection must stay none. The test for missing selections already expects these two keys to be ignored, but there the selection is absent because the test made it so, while here a key press removed it.

In the first table I add two rows for a plain caret, because the rows for arrow left and arrow right are about collapsing a range. With "hello" and a caret at 2, arrow left gives [0]:1 and arrow right gives [0]:3. They sit next to the collapsing rows, so both meanings of the arrow keys can be read together.

Both tables also gain a check of the page's texts. A caret key that edited a block by accident would pass today as long as the result and the selection text matched. The harness's outline joins the top-level texts with "|", so comparing it with the case's own texts joined the same way is enough. I prefer this to comparing the stored JSON, since a failure then shows readable text.

The ignored cases need sharpening as well. At present the empty page checks just that ctrl+a answers ignored, and the loop over keys without a selection checks just the results. A handler that changed the selection and still answered ignored would pass. For the empty page I take the selection text before the press and compare it afterwards, so the check does not depend on how a caret on a missing block is written. In the loop I expect none after each key, and after the loop a closeCount of 0, so that the later count of 1 can come only from escape.

For the page keys I place a caret at [0]:2 before scrolling and check it after the run that ends with ctrl+home. These keys act on the scroll service, so the caret must not follow the view. The ignored page up at the top must leave the offset at 0, and so must the ignored page down without a page height. One selection check at the end of the run is enough there, because the new page test also checks the caret after each of its single presses.

That test covers distances which are not a full page. With a height of 600 and a maxExtent of 5000, page up from 300 must stop at 0 and page down from 4700 must stop at 5000. FakeScrollService documents its offset as staying within [0, maxExtent], so these cases state what the key and the service achieve together. With a height of 250, page down from 1000 gives 1250 and page up gives 750, so a distance fixed at 600 would fail.

I leave two things out on purpose. I do not assert what page up answers without a page height, because the present checks settle that just for page down. I also do not assert closeCount after an escape that clears an existing selection, since that would still have to be checked against the handler. The header comment has to mention the second table and the extra comparison, and I include the standard vector header because the new tables use it directly. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks caret, selection and scroll keys by pressing them on a headless editor. The table test
- * sets a selection, presses one key and compares the key result and the selection text. The other
- * tests cover keys pressed without a usable selection or block, and page keys, which act on a fake
- * scroll service instead of the selection.
+ * sets a selection, presses one key and compares the key result, the selection text and the page's
+ * texts. A second table presses several keys in turn on one editor. The other tests cover keys
+ * pressed without a usable selection or block, and page keys, which act on a fake scroll service
+ * and leave the selection alone.
  */
 #include "document_fixture.h"
 #include "editor_harness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
@@ -49,6 +51,24 @@
          "arrow right",
          KeyEventResult::handled,
          "[0]:7"},
+        {"left moves a caret one character back",
+         {"hello"},
+         {0},
+         2,
+         {0},
+         2,
+         "arrow left",
+         KeyEventResult::handled,
+         "[0]:1"},
+        {"right moves a caret one character on",
+         {"hello"},
+         {0},
+         2,
+         {0},
+         2,
+         "arrow right",
+         KeyEventResult::handled,
+         "[0]:3"},
         {"home at offset 0 goes to the previous block's end",
          {"one", "two"},
          {1},
@@ -157,6 +177,70 @@
         // ignored and leave the selection alone.
         EXPECT_EQ(h.press(c.key), c.result);
         EXPECT_EQ(h.selectionText(), c.selection);
+        // None of these keys edits the page.
+        EXPECT_EQ(h.outline(), c.texts.join(QLatin1Char('|')));
+    }
+}
+
+// Each press starts from the selection the press before it left, not from one the test sets.
+TEST(CaretMovementCommands, KeysPressedInTurnOnOneEditor)
+{
+    struct Step {
+        QString key;
+        KeyEventResult result;
+        QString selection;
+    };
+    struct Walk {
+        const char* name;
+        QStringList texts;
+        Selection start;
+        std::vector<Step> steps;
+    };
+    constexpr auto handled = KeyEventResult::handled;
+    constexpr auto ignored = KeyEventResult::ignored;
+    const std::vector<Walk> walks{
+        {"home and end cross a block boundary both ways",
+         {"one", "two"},
+         Selection::collapsed({{1}, 0}),
+         {{"home", handled, "[0]:3"}, {"end", handled, "[1]:0"}, {"home", handled, "[0]:3"}}},
+        {"extending keeps the start until an arrow collapses the range",
+         {"hello"},
+         Selection::single({0}, 1, 2),
+         {{"shift+arrow right", handled, "[0]:1-[0]:3"},
+          {"shift+arrow right", handled, "[0]:1-[0]:4"},
+          {"shift+end", handled, "[0]:1-[0]:5"},
+          {"shift+arrow left", handled, "[0]:1-[0]:4"},
+          {"arrow right", handled, "[0]:4"}}},
+        {"a backward range is never reordered",
+         {"one", "two"},
+         Selection::single({1}, 1, 2),
+         {{"ctrl+shift+arrow up", handled, "[1]:1-[0]:0"},
+          {"shift+arrow right", handled, "[1]:1-[0]:1"},
+          {"shift+arrow left", handled, "[1]:1-[0]:0"},
+          {"shift+arrow left", ignored, "[1]:1-[0]:0"}}},
+        {"word moves go from word end to word end",
+         {"ab   cd ef"},
+         Selection::collapsed({{0}, 2}),
+         {{"ctrl+arrow right", handled, "[0]:7"}, {"ctrl+arrow right", handled, "[0]:10"}}},
+        {"after escape the keys have no selection to act on",
+         {"one", "two"},
+         Selection::collapsed({{0}, 1}),
+         {{"ctrl+arrow down", handled, "[1]:3"},
+          {"ctrl+a", handled, "[0]:0-[1]:3"},
+          {"escape", handled, "none"},
+          {"arrow left", ignored, "none"},
+          {"ctrl+a", ignored, "none"}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EditorHarness h(documentOf(walk.texts));
+        h.setSelection(walk.start);
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE(step.key.toStdString());
+            EXPECT_EQ(h.press(step.key), step.result);
+            EXPECT_EQ(h.selectionText(), step.selection);
+        }
+        EXPECT_EQ(h.outline(), walk.texts.join(QLatin1Char('|')));
     }
 }
 
@@ -165,13 +249,18 @@
     // The page has no blocks, so the caret set next points at a path that does not exist.
     EditorHarness empty(pageOf({}));
     empty.setSelection(Selection::collapsed({{0}, 0}));
+    const QString before = empty.selectionText();
     EXPECT_EQ(empty.press(QStringLiteral("ctrl+a")), KeyEventResult::ignored);
+    EXPECT_EQ(empty.selectionText(), before);
 
     EditorHarness noSelection(documentOf({QStringLiteral("text")}));
     noSelection.setSelection(std::nullopt);
     // The four keys stand for plain movement, extension, select all and line movement.
-    for (const auto* key : {"arrow left", "shift+arrow up", "ctrl+a", "home"})
+    for (const auto* key : {"arrow left", "shift+arrow up", "ctrl+a", "home"}) {
         EXPECT_EQ(noSelection.press(QString::fromLatin1(key)), KeyEventResult::ignored) << key;
+        EXPECT_EQ(noSelection.selectionText(), QStringLiteral("none")) << key;
+    }
+    EXPECT_EQ(noSelection.services().keyboard.closeCount, 0);
     // Escape is handled without a selection and closes the keyboard.
     EXPECT_EQ(noSelection.press(QStringLiteral("escape")), KeyEventResult::handled);
     EXPECT_EQ(noSelection.services().keyboard.closeCount, 1);
@@ -180,12 +269,15 @@
 TEST(CaretMovementCommands, PageKeysScrollFromTheCurrentOffset)
 {
     EditorHarness h(documentOf({QStringLiteral("text")}));
+    // The view scrolls away from this caret; the caret itself must stay.
+    h.setCaret({0}, 2);
     FakeScrollService& scroll = h.services().scroll;
     // The largest offset the scroll may reach; the checks below clamp against it.
     scroll.maxExtent = 5000;
     scroll.offset = 0;
     // At the top Page Up is left to others; Page Down moves a page.
     EXPECT_EQ(h.press(QStringLiteral("page up")), KeyEventResult::ignored);
+    EXPECT_EQ(scroll.offset, 0);
     EXPECT_EQ(h.press(QStringLiteral("page down")), KeyEventResult::handled);
     // One page is 600 here, so a page up from 5000 later gives 4400.
     EXPECT_EQ(scroll.offset, 600);
@@ -199,8 +291,39 @@
     EXPECT_EQ(scroll.offset, 4400);
     EXPECT_EQ(h.press(QStringLiteral("ctrl+home")), KeyEventResult::handled);
     EXPECT_EQ(scroll.offset, 0);
+    EXPECT_EQ(h.selectionText(), QStringLiteral("[0]:2"));
     // Without a page height there is no distance to scroll by, so the key must be ignored even
     // though the offset is valid.
     scroll.pageHeight.reset(); // not laid out yet
     EXPECT_EQ(h.press(QStringLiteral("page down")), KeyEventResult::ignored);
-}
+    EXPECT_EQ(scroll.offset, 0);
+}
+
+TEST(CaretMovementCommands, PageKeysStopAtTheEndsAndFollowThePageHeight)
+{
+    struct Case {
+        const char* name;
+        double pageHeight;
+        double offset;
+        QString key;
+        double scrolledTo;
+    };
+    const std::vector<Case> cases{
+        {"page up with less than a page left stops at the top", 600, 300, "page up", 0},
+        {"page down with less than a page left stops at the bottom", 600, 4700, "page down", 5000},
+        {"page up moves by the page height", 250, 1000, "page up", 750},
+        {"page down moves by the page height", 250, 1000, "page down", 1250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h(documentOf({QStringLiteral("text")}));
+        h.setCaret({0}, 2);
+        FakeScrollService& scroll = h.services().scroll;
+        scroll.maxExtent = 5000;
+        scroll.pageHeight = c.pageHeight;
+        scroll.offset = c.offset;
+        EXPECT_EQ(h.press(c.key), KeyEventResult::handled);
+        EXPECT_EQ(scroll.offset, c.scrolledTo);
+        EXPECT_EQ(h.selectionText(), QStringLiteral("[0]:2"));
+    }
+}
